The content text registry tests leave several limits unproven. The only item past the text id limit is also past the index limit, so a mix-up of the two would go unnoticed. Slot names have a length and a count limit that nothing checks. A refused item text is judged by its return value and the count alone, no link and part list fills its row, and a write past a full package list would pass. Please add cases that pin these limits down, so that a wrong bound fails a test instead of reaching a player.

The rules these tests guard are mostly bounds: a text id below 221, an index below 500, fifty entries, four pairs, sixteen packages. A bound is only pinned down when some input breaks that bound and no other. When I read the cases with that in mind, several bounds are either untested or tested only together with a second one.

The clearest example is the table of item text cases. Item 499 has text id 220 and is linked in both places, while item 500 has text id 221 and is linked in neither. That one step crosses the index limit and the text id limit together. The registry treats them as separate rules: the text id decides the item name and description, and the index decides the entry in the name list.

Suppose the name list link were wrongly made to depend on a text id below 221. Item 500 would still come out unlinked, as its case expects, and item 9 with text id -1 would still be linked. The present table would accept that mistake. A case with index 498 and text id 221, expecting no item link but a name list link, does not.

The opposite mistake is to let the index decide the item link. Item 500 cannot reveal it either, because its text id is too high anyway. Index 501 with text id 219 does: the item name and description must be linked and the name list must not be. I keep item 500 as the case past both limits and add these two beside it, on item rows 104 and 105, which no other case in the table uses.

The comment after the loop speaks of five additions, so with two more cases it has to say seven. That is also a good place to look at item 499 again. Its name sits at index 499 and at text id 220, the last valid place in each table, and the additions past the limits come after it. Reading both places once more shows that they still hold "name 499".

The fifty-entry test for item texts has a weaker spot. The refused call passes the same "x" and "y" as the calls that fill the registry, and the test then looks at the return value and the count. If the refused text overwrote the last entry, or were linked into the tables, neither check would notice.

So I want a refused call that can be told apart. Index 8 and text id 6 are both well below their limits, which leaves the full registry as the only reason for refusal. I read the three table texts first, make the call with "late name" and "late text", and expect 0, a count of 50, "x" still in the last entry, and the same three texts as before. Comparing with the earlier contents avoids assuming what the sample tables hold at those places.

Slot names are the other half of the registry. They are also limited to fifty, and a name is also cut to 63 characters, so they deserve a test shaped like the one for item texts. A name of 100 characters must come back as its first 63, and I check the stored entry row and slot too, because they follow the name directly in the structure and an overlong copy would damage them.

After that, 49 more names fill the registry, and the next one must return 0, leave the count at 50 and not be found. The item texts follow the slot names in the registry, so I also expect the first item text to be still empty after the refusal. Finally, each of the 49 short names is looked up again, which would catch a refusal that replaced one of them.

A slot name is found by entry row and slot together, and that calls for a small test of its own. I use the pairs (4, 3), (4, 5), (5, 3) and (3, 4), so that some share a row, some share a slot, and one is another turned round. A lookup that compared just one half, or swapped them, returns the wrong name. The misses (3, 3), (5, 4) and (5, 5) are built from numbers that do occur, though not in that combination. I also ask for (0, 0) on the empty registry: its unused places are filled with zeros, so a search that ignored the count would find a name there.

For the character rows, none of the three lists in the marking test fills its row. Character 40 shows that an empty pair ends a list, but nothing shows what ends a list without one. The rule is that a row holds four pairs, so character 60 gets four full pairs and a fifth, (65, 9), in the bytes behind them. The expected result is characters 60 to 64 and parts 1 to 4. Reading three pairs loses 64 and part 4, and reading five adds 65 and part 9.

The link limit is similar. The link that lies outside the range today is 300, far from the edge. Character 70 links to 211 and 212, the last valid id and the first invalid one, and only 211 may be flagged. Both pairs have no part, so the case says nothing about parts and stays on the one question. The helper's comment tells the reader that a list to be walked must bring its own end pair, which is no longer the full rule once character 60 exists, so I correct it.

In the package test, the array passed in has exactly sixteen places, and the seventeenth package is number 0. If the function wrote it past the end, the count and the sixteen values could still be right, and the damage would land in whatever follows on the stack. I give the full case an array with one place more, set that place to -7, and expect -7 afterwards. The value must not be 0, because 0 is precisely what a stray write would store there.

I considered a separate test for each bound, but the item and marking tests already run from tables, and a new row there sits next to the case it sharpens. Only the slot names get new tests, because they have no table to extend. The existing expectations all stay, including the sixteen package values, which are now read from the larger array. The expected values follow from the documented limits, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -63,7 +63,8 @@
             for (std::uint32_t i = 0; i < pairs.size(); ++i) {
                 // Pair i starts at byte 64 + 4 * i with the link first: pair 2 of character 10
                 // puts 300 at byte 72 and 117 at byte 74. No end pair is appended, so a list that
-                // is to be walked must bring its own.
+                // is to be walked must bring its own, unless it fills all four pairs of the row. A
+                // fifth pair goes to the bytes behind them, 80 to 83.
                 rows.SetU16(character, 64 + 4 * i, pairs[i].link);
                 rows.SetU16(character, 66 + 4 * i, pairs[i].part);
             }
@@ -97,12 +98,18 @@
         bool itemLinked;
         bool battleLinked;
     };
-    // Indexes 499 and 500 are the two sides of the limit: item 500 has text id 221, yet neither
-    // list links to it. Items 9 and 11 show that losing the item link leaves the link in the name
-    // list intact.
+    // Index 499 and text id 220 are the last that are linked. Item 500 is past both limits at once,
+    // so neither list links to it. Items 498 and 501 are past one limit each, which keeps the two
+    // apart: the text id alone decides the item link, the index alone the link in the name list.
+    // Items 9 and 11 show that losing the item link leaves the link in the name list intact.
     const SCase cases[] = {
-        {7, 100, 5, true, true},   {499, 101, 220, true, true}, {500, 102, 221, false, false},
-        {9, 103, -1, false, true}, {11, 120, 0, false, true},
+        {7, 100, 5, true, true},
+        {499, 101, 220, true, true},
+        {500, 102, 221, false, false},
+        {498, 104, 221, false, true},
+        {501, 105, 219, true, false},
+        {9, 103, -1, false, true},
+        {11, 120, 0, false, true},
     };
     CContentTextRegistry* registry = GetContentTextRegistry();
     for (const SCase& c : cases) {
@@ -123,8 +130,12 @@
         }
         EXPECT_EQ(GetNameListText(c.index) == stored.name, c.battleLinked) << c.index;
     }
-    // Read again after all five additions: later entries leave an earlier link alone.
+    // Read again after all seven additions: later entries leave an earlier link alone.
     EXPECT_STREQ(GetNameListText(7), "name 7");
+    // Item 499 holds the last place of each table, next to where the items past the limits would
+    // have gone.
+    EXPECT_STREQ(GetNameListText(499), "name 499");
+    EXPECT_STREQ(GetTableText(3, 12, 220), "name 499");
 }
 
 TEST_F(ContentTextRegistryTest, ItemTextsAreCutAndTheRegistryHoldsFifty) {
@@ -144,6 +155,20 @@
     for (int i = 2; i < 50; ++i) ASSERT_EQ(registry->AddItemText(600, 0, "x", "y"), 1);
     EXPECT_EQ(registry->AddItemText(600, 0, "x", "y"), 0);
     EXPECT_EQ(registry->itemTextCount, 50);
+
+    // A refused text changes neither the last entry nor the tables. Index 8 and text id 6 are both
+    // below their limits, so a free place in the registry is all that this call lacks.
+    GetParamDatabase()->itemRows[110].itemTextId = 6;
+    const std::string listName = GetNameListText(8);
+    const std::string itemName = GetTableText(3, 12, 6);
+    const std::string itemText = GetTableText(3, 13, 6);
+    EXPECT_EQ(registry->AddItemText(8, 110, "late name", "late text"), 0);
+    EXPECT_EQ(registry->itemTextCount, 50);
+    EXPECT_STREQ(registry->itemTexts[49].name, "x");
+    EXPECT_STREQ(registry->itemTexts[49].text, "y");
+    EXPECT_EQ(GetNameListText(8), listName);
+    EXPECT_EQ(GetTableText(3, 12, 6), itemName);
+    EXPECT_EQ(GetTableText(3, 13, 6), itemText);
 }
 
 TEST_F(ContentTextRegistryTest, SlotNamesStandInForVariantNames) {
@@ -169,11 +194,69 @@
     EXPECT_STREQ(GetEntrySlotName(206, 0), "");
 }
 
+TEST_F(ContentTextRegistryTest, SlotNamesAreFoundByEntryRowAndSlotTogether) {
+    Load();
+    CContentTextRegistry* registry = GetContentTextRegistry();
+    // The unused places are filled with zeros, which must not pass for a name of entry 0, slot 0.
+    EXPECT_EQ(registry->HasSlotName(0, 0), 0);
+    struct SCase {
+        std::int32_t entryRow;
+        std::int32_t slot;
+        const char* name;
+    };
+    // Some pairs share the entry row, some the slot, and (3, 4) uses the numbers of the others the
+    // other way round.
+    const SCase cases[] = {{4, 3, "first"}, {4, 5, "second"}, {5, 3, "third"}, {3, 4, "fourth"}};
+    for (const SCase& c : cases) ASSERT_EQ(registry->AddSlotName(c.name, c.entryRow, c.slot), 1);
+    EXPECT_EQ(registry->slotNameCount, 4);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(registry->HasSlotName(c.entryRow, c.slot), 1) << c.name;
+        EXPECT_STREQ(registry->FindSlotName(c.entryRow, c.slot), c.name);
+    }
+    // Row and slot of these each occur above, but not together.
+    const SCase misses[] = {{3, 3, ""}, {5, 4, ""}, {5, 5, ""}};
+    for (const SCase& c : misses) {
+        EXPECT_EQ(registry->HasSlotName(c.entryRow, c.slot), 0) << c.entryRow << " " << c.slot;
+        EXPECT_STREQ(registry->FindSlotName(c.entryRow, c.slot), c.name);
+    }
+}
+
+TEST_F(ContentTextRegistryTest, SlotNamesAreCutAndTheRegistryHoldsFifty) {
+    Load();
+    CContentTextRegistry* registry = GetContentTextRegistry();
+    const std::string longName(100, 'c');
+    ASSERT_EQ(registry->AddSlotName(longName.c_str(), 100, 3), 1);
+    // The name is cut to 63 characters and leaves the row and slot stored behind it intact.
+    EXPECT_EQ(std::string(registry->FindSlotName(100, 3)), longName.substr(0, 63));
+    EXPECT_EQ(registry->slotNames[0].entryRow, 100);
+    EXPECT_EQ(registry->slotNames[0].slot, 3);
+    for (int i = 1; i < 50; ++i) {
+        const std::string name = "costume " + std::to_string(i);
+        ASSERT_EQ(registry->AddSlotName(name.c_str(), 100 + i, 3), 1) << i;
+    }
+    EXPECT_EQ(registry->slotNameCount, 50);
+
+    // The fifty-first name is refused. The item texts lie behind the slot names, so the first of
+    // them is where a write past the last name would show.
+    EXPECT_EQ(registry->AddSlotName("late costume", 150, 3), 0);
+    EXPECT_EQ(registry->slotNameCount, 50);
+    EXPECT_EQ(registry->HasSlotName(150, 3), 0);
+    EXPECT_STREQ(registry->FindSlotName(150, 3), "");
+    EXPECT_STREQ(registry->itemTexts[0].name, "");
+    for (int i = 1; i < 50; ++i) {
+        EXPECT_EQ(std::string(registry->FindSlotName(100 + i, 3)), "costume " + std::to_string(i));
+    }
+}
+
 TEST_F(ContentTextRegistryTest, MarkingFlagsLinksWithoutFollowingThemAndParts) {
     SetCharacterPairs({
         {10, {{20, 5}, {kNone, 116}, {300, 117}, {kNone, kNone}}},
         {20, {{30, 7}}},
         {40, {{41, kNone}, {kNone, kNone}, {42, 8}}},
+        // Four pairs fill the row without an end pair; the fifth lies behind the list.
+        {60, {{61, 1}, {62, 2}, {63, 3}, {64, 4}, {65, 9}}},
+        // The last character id and the first one past it.
+        {70, {{211, kNone}, {212, kNone}, {kNone, kNone}}},
     });
     Load();
     struct SCase {
@@ -185,11 +268,15 @@
     };
     // Character 10 links to 20, but 20's own pair (30, 7) stays unflagged, as links are taken one
     // level deep. For character 40 the empty pair ends the list before (42, 8). Ids 212 and -1
-    // flag nothing.
+    // flag nothing. Character 60 has no end pair, so its list ends after the fourth pair and
+    // (65, 9) is not read. Of the links of character 70 only 211 is a character.
     const std::vector<SCase> cases = {
         {10, 1, {10, 20}, {5, 116}},
         {10, 0, {10}, {}},
         {40, 1, {40, 41}, {}},
+        {60, 1, {60, 61, 62, 63, 64}, {1, 2, 3, 4}},
+        {60, 0, {60}, {}},
+        {70, 1, {70, 211}, {}},
         {50, 1, {50}, {}},
         {211, 1, {211}, {}},
         {212, 1, {}, {}},
@@ -241,8 +328,13 @@
     for (std::int32_t c = 0; c < 21; ++c) request.characterFlags[c] = 1;
     // With all flags set, packages 16 to 1 fill the list and package 0, named by character 16, no
     // longer fits.
-    ASSERT_EQ(CollectMarkedPackages(request, packages), kMaxMarkedPackages);
-    for (int i = 0; i < kMaxMarkedPackages; ++i) EXPECT_EQ(packages[i], 16 - i) << i;
+    // The array has one place more than the list may use. It starts as -7, since the package that
+    // a write past the list would put there is 0.
+    std::int32_t full[kMaxMarkedPackages + 1] = {};
+    full[kMaxMarkedPackages] = -7;
+    ASSERT_EQ(CollectMarkedPackages(request, full), kMaxMarkedPackages);
+    for (int i = 0; i < kMaxMarkedPackages; ++i) EXPECT_EQ(full[i], 16 - i) << i;
+    EXPECT_EQ(full[kMaxMarkedPackages], -7) << "nothing is written past the sixteenth package";
 }
 
 TEST_F(ContentTextRegistryTest, MarkedCharactersHandTheirEffectEntriesToTheEffectManager) {
